While a slanted beam is still coming down, raysInView reports rays whose tips have not yet reached the top of the view, so early ticks spend work on rays that show nothing. Leave those rays out until they come near the view, except the last ones, which draw the wavefronts. The picture must not change, though callers may then get separate ranges where they got one.

The first range that raysInView pushes is {0, jA}. Here jA comes from kA, which depends on the view's width, the angle and the position of the upper surface, but not on the time. It therefore answers which rays will ever cross the view, not which ones have got that far. The rays start on a slanted line through the top-left corner, so a ray further along the beam starts higher above the view and enters it later. Until then it is reported on every tick, although nothing of it can be seen.

Take an angle of 60 degrees, spacing 1, width 1000, and a picture and view of 705 by 549. kA is about 364.5, so jA is 364 and the first range holds 365 rays at any time. The tip of a ray still on its way is at height t * cosT - k * sinT. At t = 1 that is 0.5 - 0.866 * k, which falls below -kMargin from k = 10 onwards, so the range should be {0, 9}. At t = 300 it should end at 182. At t = 800 no tip up to 364 is that high any more, and the range is {0, 364} as it is today.

Tips only get higher as j grows, so the rays to leave out form the tail of 0 .. jA, and firstTrue can find where that tail begins. I could put the time into kA as a second bound instead, but a formula would have to repeat the geometry of incident and treat an upper surface above the view separately. Asking incident for r.arrived and r.y keeps one source for both, and the binary search needs only a few calls. kMargin gives the tips the same slack for pens and rounding that the width already gets.

The delicate case is a low picture, where yTop is negative and the plate's upper surface lies above the view. A ray that has arrived there may still send a wavelet or a refracted ray down into the view, so height alone must not exclude it; hence the test on r.arrived. At angle 0, or for the last ray, the tip can land exactly on the surface, where rounding decides whether arrived is set. For that reason I leave jA alone as soon as st.t exceeds st.pMax, which is when the whole beam has arrived. Ray 0 starts at the corner and moves down, so the range always keeps at least that ray.

The ring searches should still start at jA + 1: the rays I drop have not arrived and so have no wavelets. The last rays get their own range further on, which may now stay separate from the first one. HuygensScene loops over whatever ranges it receives, so a gap should do no harm, but I still have to check that it draws nothing else for a ray that has not arrived. A test should pin the 60 degree example at t = 1 and t = 800, and also a picture lower than 200 pixels at angle 0, where no ray may be dropped.

@@ -119,6 +119,20 @@
             a = mid + 1;
     }
     return a;
+}
+
+// Last of the rays 0 .. last that can show anything by now. A ray still on
+// its way down with its tip above the view has reached neither the view nor
+// the plate. Tips get higher with j, so such rays follow all the others.
+// Once the whole beam has arrived none is left out: below an upper surface
+// that is itself above the view the rays go on into it.
+int lastInReach(const Setup &st, int last) {
+    if (float(st.t) > st.pMax) return last;
+    const int firstAbove = firstTrue(0, last, [&](int j) {
+        const Ray r = incident(st, j * st.s);
+        return !r.arrived && r.y < -kMargin;
+    });
+    return firstAbove - 1;
 }
 
 // Rings whose centre lies right of the view: their left ends grow with j
@@ -154,7 +168,10 @@
     // offsets across the beam are small.
     const double kA = (viewW + kMargin) * st.cosT + kMargin + std::max(0, -st.yTop) * st.sinT;
     const int jA = int(std::min<double>(J, std::floor(kA / st.s)));
-    ranges.push_back({0, jA});
+    // Of these, the ones whose tips are still above the view show nothing yet.
+    // They have no wavelets either, so the rings are searched from jA + 1 on
+    // all the same.
+    ranges.push_back({0, lastInReach(st, jA)});
     for (const Beam &b : beams) {
         if (!b.exists) continue;
         ringsRightOfView(
